quorvel calc does not say when its standard streams fail. If standard output cannot be written, for instance because the disk is full, the answer is lost and the exit status is still 0, and a --stdin run goes on evaluating lines whose answers go nowhere. If standard input breaks during --stdin, the exit status is 3 but no message appears.

A script must be able to trust exit status 0. Lost output, including the help text, should give exit status 3 and a message, and --stdin should then stop reading. Broken input should get its own message, and the help should describe this.

The exit status of calc is meant for scripts, and today it can be wrong in the direction that hurts most. Each path that prints to `out` returns `kExitDone` without looking at the stream: the help text, the raw line and the plain result. A script that redirects the answer to a file on a full disk therefore gets an empty file and a status of 0, which reads as a correct evaluation with an odd result.

The `--stdin` path has the same gap in a longer form. `evaluateLines` flushes after each answer because a driving program waits for it, but it ignores whether the flush worked. Its final return depends on `in.bad()` alone. Once `out` has failed, every later insertion does nothing, yet the loop still evaluates the remaining input, and the run ends with `kExitDone`.

Two example inputs show the difference. With `quorvel calc --raw '1+2'` and standard output sent to `/dev/full`, `printRaw` most likely only fills the stream's buffer, so `return kExitDone` gives 0 before the write has even been tried. With the new behaviour the stream is flushed first, the flush fails, and the command returns 3 with `quorvel calc: cannot write standard output` on standard error. With `--stdin`, the same destination and three lines such as `2<TAB>x+1`, today all three are evaluated and the status is 0. Afterwards the first flush fails, the loop stops with the other two lines not evaluated, and the status is 3.

The buffer is the reason why testing `out` directly after the insertion is not enough. A short answer fits in the buffer, so the stream still looks healthy at that moment and the error surfaces only when the buffer is written. The check therefore has to flush and then test. I put those two steps in one small helper, `finishOutput`, which returns `kExitDone` or the failure status, so the help, raw, plain and `--stdin` paths cannot drift apart.

I considered enabling exceptions on `out` instead. That would change a stream that belongs to the caller, and this code reports trouble through return values and text on `err`. Testing the stream state follows the existing `in.bad()` check and leaves the caller's stream settings alone. The program may also check standard output once more when it exits. That still has to be looked at, but an early flush here does no harm to such a check.

For the status I use `kExitFileError`, which is 3 and which `evaluateLines` already returns when reading goes bad. `kExitRefused` would be misleading, because that status stands for an expression that could not be evaluated, and here the evaluation itself may be fine. Since 3 now has two causes, the number alone no longer tells the user what happened. That is why the reading failure, silent today, gets its own line, `quorvel calc: cannot read standard input`. Its status stays 3.

The order of the two checks in `evaluateLines` matters a little. When the output has failed, the loop has stopped by itself, and the useful message is the one about the output. So the input is blamed only while `out` is still good, and every other ending goes through `finishOutput`. Reaching the end of the input with a healthy output still returns `kExitDone`, and a line whose expression fails still prints its status and does not affect the exit status.

A closed pipe deserves a remark. On POSIX systems the default action of SIGPIPE probably ends the process before any of this code can react, and I do not touch signal handling. Where the write returns an error instead, the new check catches it. If standard error is broken as well, the message is lost, but the exit status of 3 still reaches the calling program.

The help text needs a short paragraph, because it promises that `--raw` exits 0 whatever the status, and that the exit status is 0 when a result is printed. Both sentences are about the outcome of the evaluation, and they remain right for output that arrives. The new paragraph states the exception: status 3 for a stream that fails, with a message on standard error, and no further lines read once the output is lost. The comment above the return in `evaluateLines` also has to mention both streams, since it now names reading as the only source of an error status.

Tests can pin this down without a full disk. An output stream buffer that accepts characters but fails in `sync` shows that the flush is really part of the check, and it should give 3 and the output message for `--help`, `--raw`, a plain result and `--stdin`. In the `--stdin` case the test should also confirm that the second input line is still unread. An input buffer that throws while being read should give 3 and the input message. With ordinary string streams, the printed results and the status 0 should be as they are today.

@@ -33,7 +33,11 @@
     "evaluation prints 'quorvel: status N: MEANING' on standard error, exit 1.\n"
     "Statuses: 0 success, -1 undefined character, -2 malformed expression,\n"
     "5 invalid argument, 6 overflow, 9 stack exhausted, 11 division by zero,\n"
-    "13 a number that does not convert.\n";
+    "13 a number that does not convert.\n"
+    "\n"
+    "When standard output cannot be written, or standard input cannot be read with\n"
+    "--stdin, a message on standard error says so and the exit status is 3. Once an\n"
+    "answer cannot be written, --stdin reads no further lines.\n";
 
 // x defaults to the text "1". expressions collects every word that is not an option, and the count
 // checks come after the loop.
@@ -92,7 +96,22 @@
   out << std::to_string(state.evalStatus) << '\t' << state.evalResult << '\n';
 }
 
-int evaluateLines(std::istream& in, std::ostream& out, const std::string& defaultXText) {
+// Says on standard error what went wrong with a stream; returns the exit status for it.
+int streamFailure(std::ostream& err, std::string_view problem) {
+  err << "quorvel calc: " << problem << '\n';
+  return kExitFileError;
+}
+
+// Ends a run that has printed its text: done when the text got out, a file error when it did not.
+int finishOutput(std::ostream& out, std::ostream& err) {
+  // A short text may still sit in the buffer, where a full disk does not show; the flush writes it.
+  out.flush();
+  if (!out) return streamFailure(err, "cannot write standard output");
+  return kExitDone;
+}
+
+int evaluateLines(std::istream& in, std::ostream& out, std::ostream& err,
+                  const std::string& defaultXText) {
   std::string line;
   while (std::getline(in, line)) {
     // A trailing carriage return is dropped, so CRLF input reads the same as LF.
@@ -111,10 +130,14 @@
     Epc(state, asciiFromFullWidth(expression), asciiFromFullWidth(xText));
     printRaw(out, state);
     out.flush();  // a driving program waits for each answer
+    // After a lost answer the later ones would be lost too, so the rest of the input stays unread.
+    if (!out) break;
   }
   // A failed evaluation on a line never changes the exit status. It is an error status only when
-  // reading the stream went bad, and reaching end of input is done.
-  return in.bad() ? kExitFileError : kExitDone;
+  // one of the streams went bad, and reaching end of input is done. The input is blamed only while
+  // the output is good: a failed output is what ended the loop.
+  if (out && in.bad()) return streamFailure(err, "cannot read standard input");
+  return finishOutput(out, err);
 }
 
 }  // namespace
@@ -129,17 +152,18 @@
   }
   if (options.help) {
     out << kCalcUsage;
-    return kExitDone;
+    return finishOutput(out, err);
   }
   // --stdin always prints raw lines, so --raw makes no difference there.
-  if (options.fromStdin) return evaluateLines(in, out, options.xText);
+  if (options.fromStdin) return evaluateLines(in, out, err, options.xText);
 
   // Typed as a user types into the panel: full-width forms are read as ASCII.
   EvalState state;
   Epc(state, asciiFromFullWidth(options.expressions.front()), asciiFromFullWidth(options.xText));
   if (options.raw) {
+    // The evaluation's status is in the text; the exit status only tells whether the text got out.
     printRaw(out, state);
-    return kExitDone;
+    return finishOutput(out, err);
   }
   // Without --raw a non-zero status goes to standard error with its meaning, and the exit is
   // refused (1).
@@ -149,7 +173,7 @@
     return kExitRefused;
   }
   out << state.evalResult << '\n';
-  return kExitDone;
+  return finishOutput(out, err);
 }
 
 }  // namespace quorvel::cli
